ResetInventory stops at the first item id that the game configuration does not know. SetupItem throws, the cells after it keep whatever they showed before, and SetupDecisionState ends with the exception. A null entry in the drawer's cell list also swallows an owned item that another cell could show. The redraw should leave out an unconfigured item with all its copies, write one error line for it and go on with the next item. A null entry should cost no item. For other inventories the cells and the "Item Count" lines stay as they are.

ResetInventory works in two stages. It first expands the local player's item counts into a flat list of strings, with each id repeated by its count. It then walks inventory->Items by index, gives cell i the entry owned[i], and clears the cells beyond the end of the list. The index does double duty, because it is both the position of the cell and the position of the item.

The weak point is the call to SetupItem. ItemCellButton.h says that an id missing from the configuration logs the configured ids and throws, and that the cell is then left in the filled look with no item data. Nothing in the loop expects that exception, so it leaves ResetInventory halfway through the cells. SetupDecisionState calls ResetInventory as its last step, so the exception leaves that function too.

Suppose the counts are apple 2, ghost 1 and lamp 1, ghost is not configured, and the drawer has five cells. Today the list is apple, apple, ghost, lamp. The first two cells show apple and the third throws in its half-filled look. The last two cells are never reached, so they still show the previous redraw. The player owns a lamp that the drawer does not show, and may see items that are already gone. With the new code the cells show apple, apple and lamp, the last two cells are cleared, and the call returns normally.

The shared index causes a second, smaller loss. A null cell is skipped, but its index has advanced, so the owned entry at that index is never drawn. With Items holding null and then one real cell, and a single apple owned, the real cell has index 1 and the list has size 1, so the cell is cleared. The apple disappears although there is room for it. Both faults have the same shape: one entry that cannot be drawn costs something that could be.

I therefore want items and cells to advance separately. The list becomes a std::deque of OwnedItem, each with an id and the copies still to be drawn. For each real cell, DrawNextItem takes the item at the front. On success it lowers the number of copies and removes the item when that number reaches zero. On failure it removes the item at once and tries the next one in the same cell. When no item is left, it clears the cell. A null cell never reaches DrawNextItem, so it takes nothing from the list.

Keeping the flat list and only wrapping SetupItem in a try block would be shorter, but it solves less. With ghost 3, the same id would fail in three separate cells, SetupItem would log the configured ids three times, and the drawer would show three gaps in the middle. Because copies are counted per id, the first failure settles all of them: one attempt, one error line from the redraw, and no gap. A gap would also read as an empty slot, although the player does hold something there.

I also considered asking the configuration beforehand whether an id is known. That would put a second copy of SetupItem's rule into this class, and the two could drift apart. SetupItem already decides what it can show, so I let it decide and handle its refusal. Its documentation does not name the exception type, so TrySetupItem catches std::exception. That is probably wide enough, since the engine's own log line for a failing hook prints a what text, but the type thrown in ItemCellButton still has to be checked.

The half-filled cell needs care. After a failed SetupItem the cell must not be left alone, and DrawNextItem guarantees this because its loop can only end in two ways: a later SetupItem succeeds on the same cell, or the list runs empty and ClearItem is called. Calling SetupItem on a cell that is not empty is nothing new, since every redraw already does so without clearing first. If ghost is the only item owned, the first cell fails once and is cleared, and so are all the others.

Several things have to stay as they are. The "Item Count" line is still written for each id, including ids with a count of zero or less, and still before any cell is touched and before the check for a null inventory. Without a room reference the cells keep their content, and a room without a local player still clears them. When there are more items than cells, the surplus is still not drawn. Counts of 2 and 1 in five cells still give three filled cells and two cleared ones.

There is one visible change for callers: ResetInventory and SetupDecisionState no longer pass on the exception for an unconfigured id. I think that is right, because a drawer that cannot draw one item is no reason to abort the decision set-up. The problem is not hidden either, since the redraw writes an error line with the id and the exception's text, in addition to what SetupItem logs itself.

A side benefit is that the size of the list no longer depends on the counts. Today a count of 1000 puts 1000 strings into the list even if the drawer has five cells. With one entry per id, the same count is a single entry whose number goes down by one for each cell filled.

Tests should pin down the mixed case first: a configured id with two copies, an unconfigured id and another configured id, in cells that previously showed something else. They should check every cell, the single error line from the redraw, and that SetupDecisionState returns. A second test should give the unconfigured id several copies and expect still only one such line. A third should put a null entry before a real cell and expect the item in the real cell. An inventory with only configured ids and no null cells should give the same cells as today.

@@ -9,8 +9,10 @@
 #include "game/protocol/PlayerState.h"
 #include "game/protocol/RoomReference.h"
 
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <string>
-#include <vector>
 
 namespace Korvadel {
 
@@ -19,7 +21,8 @@
 // them, and the open flag changes even when there is no animator, so the drawer's state does not
 // depend on the animation. The discard and bid triggers touch neither flag. SetupDecisionState
 // runs the base set-up first and then ResetInventory, which reads the player through
-// roomReference.
+// roomReference. The redraw leaves out an item that the configuration does not know and goes on
+// with the next one, so such an item stops neither the redraw nor the set-up.
 void LocalPlayerController::OpenInventory() {
     if (isInventoryOpen || isInventoryLocked) {
         return;
@@ -72,6 +75,48 @@
                                : nullptr;
 }
 
+namespace {
+
+// One item id the local player owns, with the number of cells it still has to fill.
+struct OwnedItem {
+    std::string id;
+    std::int32_t copies = 0; // above zero while the item waits in the list
+};
+
+// Fills `cell` with the item `id`. SetupItem throws for an id missing from the configuration and
+// leaves the cell in the filled look: that is logged and returned as false, and the caller then has
+// to fill the cell with another item or clear it.
+bool TrySetupItem(ItemCellButton& cell, const std::string& id) {
+    try {
+        cell.SetupItem(id);
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("Item {0} is left out of the inventory: {1}", id, error.what());
+        return false;
+    }
+}
+
+// Draws one copy of the first item in `owned` that the cell can show and takes that copy off the
+// list. An item that cannot be shown is dropped with all its copies, so it fails only once per
+// redraw. With no item left the cell is cleared.
+void DrawNextItem(ItemCellButton& cell, std::deque<OwnedItem>& owned) {
+    while (!owned.empty()) {
+        OwnedItem& item = owned.front();
+        if (!TrySetupItem(cell, item.id)) {
+            owned.pop_front();
+            continue;
+        }
+        --item.copies;
+        if (item.copies == 0) {
+            owned.pop_front();
+        }
+        return;
+    }
+    cell.ClearItem();
+}
+
+} // namespace
+
 void LocalPlayerController::ResetInventory() {
     // Without a room reference the cells keep what they show, whereas a room without a local
     // player yields an empty list and so clears them.
@@ -79,31 +124,26 @@
         return;
     }
     const PlayerState* player = roomReference->GetLocalPlayer();
-    std::vector<std::string> owned;
+    std::deque<OwnedItem> owned;
     if (player != nullptr) {
         for (std::size_t i = 0; i < player->items.Count(); ++i) {
             const std::string key(player->items.KeyAt(i));
             const std::int32_t count = player->items.At(i);
             engine::Log::Info("Item Count: {0} : {1}", key, count);
-            // A count of zero or less adds nothing. Counts of 2 and 1 for two ids give three
-            // entries, so of five cells the first three are set up and the last two cleared.
-            for (std::int32_t n = 0; n < count; ++n) {
-                owned.push_back(key);
+            // A count of zero or less adds nothing. With counts of 2 and 1 for two ids, the first
+            // three of five cells are set up and the last two cleared.
+            if (count > 0) {
+                owned.push_back(OwnedItem{key, count});
             }
         }
     }
     if (inventory == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < inventory->Items.size(); ++i) {
-        ItemCellButton* cell = inventory->Items[i];
-        if (cell == nullptr) {
-            continue;
-        }
-        if (i < owned.size()) {
-            cell->SetupItem(owned[i]);
-        } else {
-            cell->ClearItem();
+    // A null entry takes no item off the list: the next real cell gets it.
+    for (ItemCellButton* cell : inventory->Items) {
+        if (cell != nullptr) {
+            DrawNextItem(*cell, owned);
         }
     }
 }
